The progress tests compare the exact bytes written, but a person sees what a terminal makes of those bytes. They don't check that work finishing before the delay leaves the terminal untouched, or that text printed beside the line keeps its own rows before the first line and between ticks. In the decryption case, the final output is read and thrown away. Please check what stays visible as the line changes length, makes way for other text and ends. The tests also open `qve::cli`, although the progress line is declared in `qve::command`; they should use that namespace.

The progress line is a terminal trick: a carriage return goes back to the start of the row, the new text overwrites the old, and spaces cover whatever the old text leaves behind. The present checks compare those bytes literally. That is strict, but whether the result looks right on a terminal is worked out by whoever writes the expectation. A miscounted number of spaces in a test would look just as plausible as a correct one.

The check after the third move of the clock shows this. It expects "\r1.5 MiB of 1.0 MiB, 768.0 KiB/s" followed by eight spaces. The eight is right because the line before it, "1000 B of 1.0 MiB, 1000 B/s, 17:27 left", has 39 characters and the new one has 31. The reason for the eight spaces is that no tail of the longer line may survive, and I want the test to say that directly.

There are also moments with no check. The decryption test ends with a bare `sink.Take();`, so whatever the destructor writes there is read and ignored. Work that finishes before the delay, text printed through `Aside` before the first line, and two `Aside` calls between the same two ticks are not covered either. These are the moments when a stray character would land in a user's terminal.

I considered adding more byte comparisons for these cases and decided against it. When nothing is on screen, the clearing step probably writes nothing, but two carriage returns in a row would be just as harmless to a reader. A byte comparison would turn that internal choice into a requirement, while the requirement that matters is that the row is blank and the cursor is back at its start.

So I add a small `Screen` class that plays the bytes as a terminal does. A carriage return sets the column to zero, a newline starts a new row, and any other character overwrites the one at the current column or extends the row. Those are the control characters the present expectations use, so I don't need a general terminal emulator, and escape sequences stay out of it.

`Screen::Text` joins the rows with newlines and drops blanks at the end of each row, because a reader cannot see them. This makes a cleared row equal to an empty one. It also means the visible text alone cannot tell whether the cursor was sent back after clearing, so `AtRowStart` reports that separately. The byte comparisons stay in place beside the new checks, since they still pin the exact padding.

`Sink` is the natural place to connect the two. `Take` already picks out the fresh bytes once, so it also passes them to the screen. `Shown` calls `Take` first and then returns the screen's text. A test can therefore check the bytes and then the picture, or only the picture, and no byte is played twice or missed. A `Shown` call does consume the fresh bytes, so where both are checked, the byte comparison has to come first.

In the first test, the bytes after `Aside` are a carriage return, 31 spaces, another carriage return and "beside\n". On the screen, the spaces blank the row, "beside" overwrites its start, and the newline moves on, so `Shown` gives "beside\n". After the destructor runs, the line drawn on the second row is cleared and the screen still shows "beside\n". That is the outcome the existing "cleared at the end" check is about.

The test for work that ends before the delay writes "before\n" first, moves the clock 999 ms with a delay of 1000 ms, and lets `Progress` go out of scope. The screen must still read "before\n" with the cursor at the start of its row. Writing something beforehand makes the case stronger than an empty screen, because it also shows that earlier output is untouched.

For `Aside`, one test follows a whole run. Text at 500 ms lands on a screen with no line yet. At 1000 ms, 1000 bytes of 1 MiB give the familiar "1000 B of 1.0 MiB, 1000 B/s, 17:27 left" under that text. Two further prints follow with no tick between them, and the screen must show both in order with no remains of the line. A last print just before the end checks that the destructor does not disturb it.

The same test pins when the line comes back, since the header promises it at the next tick. With an interval of 250 ms, a move of 249 ms must leave the screen as it was, and one more millisecond must bring the line back. By then 1 MiB is done after 1.25 seconds, which is 819.2 KiB/s, and no time left is shown because the work has reached its total. I use bytes here because their format after some elapsed time is already pinned by the existing expectations, while how a chains line reads after time has passed still has to be checked.

The test for changing length starts at zero elapsed time with "0 B of 1.0 MiB, 0 B/s", which is 21 characters. One second later, half a MiB gives "512.0 KiB of 1.0 MiB, 512.0 KiB/s, 0:01 left", which is 44 characters. The next second gives a 31-character line, and the one after goes past the total. Growing and shrinking in one run checks that the row always holds exactly the current line, and the end checks that it is blank with the cursor at its start.

In the decryption test, the last line is 7 characters shorter than the one before it, so I check its visible form next to the byte comparison. The ignored `Take` at the end becomes a check that the screen is empty. The destructor is documented to clear the line, so this asks for nothing new from the program.

Finally, the namespace. `Progress`, `ProgressClock` and `ProgressStep` are declared in `qve::command`, while the tests open `qve::cli`, where those unqualified names do not resolve. I open `qve::command` instead of adding a using directive, because the tests are about that namespace and everything of their own sits in the unnamed namespace inside it. The suite name `Progress` and the test names stay as they are, and the only new header is `<vector>`, for the rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The progress line in process, on a clock the test moves: when it first
-// shows, what it says as time passes, and that it leaves a clean line.
+// shows, what it says as time passes, what a terminal shows of it, and that
+// it leaves a clean line.
 #include "command/progress.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,9 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
-
-namespace qve::cli {
+#include <vector>
+
+namespace qve::command {
 namespace {
 
 using namespace std::chrono_literals;
@@ -60,7 +62,44 @@
   std::condition_variable firstWaitSeen_;
 };
 
-// What was written so far.
+// What a terminal makes of the bytes written to it: a carriage return goes
+// back to the start of the row, so that what follows is written over it, and
+// a newline starts the next row.
+class Screen {
+ public:
+  void Write(const std::string& bytes) {
+    for (const char c : bytes) {
+      if (c == '\r') {
+        column_ = 0;
+      } else if (c == '\n') {
+        rows_.emplace_back();
+        column_ = 0;
+      } else {
+        std::string& row = rows_.back();
+        if (column_ == row.size()) row.push_back(' ');
+        row[column_++] = c;
+      }
+    }
+  }
+
+  // The rows as a reader sees them: blanks at the end of a row do not show.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& row : rows_) {
+      if (&row != &rows_.front()) text += '\n';
+      text.append(row, 0, row.find_last_not_of(' ') + 1);
+    }
+    return text;
+  }
+
+  bool AtRowStart() const { return column_ == 0; }
+
+ private:
+  std::vector<std::string> rows_ = std::vector<std::string>(1);
+  std::size_t column_ = 0;
+};
+
+// What was written so far, as bytes and as a terminal shows it.
 class Sink {
  public:
   Sink() : file_(open_memstream(&data_, &size_)) {}
@@ -73,13 +112,24 @@
     std::fflush(file_);
     const std::string fresh(data_ + taken_, size_ - taken_);
     taken_ = size_;
+    screen_.Write(fresh);
     return fresh;
+  }
+  // These take what is fresh first, so check its bytes before.
+  std::string Shown() {
+    Take();
+    return screen_.Text();
+  }
+  bool AtRowStart() {
+    Take();
+    return screen_.AtRowStart();
   }
 
  private:
   char* data_ = nullptr;
   std::size_t size_ = 0;
   std::size_t taken_ = 0;
+  Screen screen_;
   std::FILE* file_;
 };
 
@@ -98,17 +148,89 @@
     done = 3 << 19;  // past the total, as a growing input may be
     clock.Advance(1000ms);
     EXPECT_EQ(sink.Take(), "\r1.5 MiB of 1.0 MiB, 768.0 KiB/s" + std::string(8, ' '));
+    EXPECT_EQ(sink.Shown(), "1.5 MiB of 1.0 MiB, 768.0 KiB/s") << "no tail of the longer line";
     const int printed = progress.Aside([&] {
       std::fputs("beside\n", sink.file());
       return 7;
     });
     EXPECT_EQ(printed, 7);
     EXPECT_EQ(sink.Take(), "\r" + std::string(31, ' ') + "\rbeside\n");
+    EXPECT_EQ(sink.Shown(), "beside\n");
     done = 1 << 20;
     clock.Advance(250ms);
     EXPECT_EQ(sink.Take(), "\r1.0 MiB of 1.0 MiB, 455.1 KiB/s");
   }
   EXPECT_EQ(sink.Take(), "\r" + std::string(31, ' ') + "\r") << "cleared at the end";
+  EXPECT_EQ(sink.Shown(), "beside\n");
+}
+
+TEST(Progress, WorkDoneBeforeTheDelayLeavesTheTerminalAlone) {
+  TestClock clock;
+  Sink sink;
+  std::fputs("before\n", sink.file());
+  {
+    Progress progress(true, Progress::Unit::Bytes, 1 << 20, [] { return 1000; },
+                      {1000ms, 250ms, &clock, sink.file()});
+    clock.Advance(999ms);
+  }
+  EXPECT_EQ(sink.Shown(), "before\n");
+  EXPECT_TRUE(sink.AtRowStart());
+}
+
+TEST(Progress, OneRowHoweverItsLengthChanges) {
+  TestClock clock;
+  Sink sink;
+  std::atomic<std::uint64_t> done{0};
+  const struct {
+    std::uint64_t bytes;
+    const char* line;
+  } seconds[] = {
+      {1 << 19, "512.0 KiB of 1.0 MiB, 512.0 KiB/s, 0:01 left"},
+      {1 << 20, "1.0 MiB of 1.0 MiB, 512.0 KiB/s"},
+      {3 << 19, "1.5 MiB of 1.0 MiB, 512.0 KiB/s"},
+  };
+  {
+    Progress progress(true, Progress::Unit::Bytes, 1 << 20, [&] { return done.load(); },
+                      {0ms, 250ms, &clock, sink.file()});
+    EXPECT_EQ(sink.Shown(), "0 B of 1.0 MiB, 0 B/s");
+    for (const auto& second : seconds) {
+      done = second.bytes;
+      clock.Advance(1000ms);
+      EXPECT_EQ(sink.Shown(), second.line);
+    }
+  }
+  EXPECT_EQ(sink.Shown(), "");
+  EXPECT_TRUE(sink.AtRowStart());
+}
+
+// Text beside the line: before it first shows, twice between two ticks, and
+// last before the end.
+TEST(Progress, AsideKeepsItsOwnRows) {
+  TestClock clock;
+  Sink sink;
+  std::atomic<std::uint64_t> done{1000};
+  {
+    Progress progress(true, Progress::Unit::Bytes, 1 << 20, [&] { return done.load(); },
+                      {1000ms, 250ms, &clock, sink.file()});
+    const auto say = [&](const char* text) {
+      progress.Aside([&] { return std::fputs(text, sink.file()); });
+    };
+    clock.Advance(500ms);
+    say("early\n");
+    EXPECT_EQ(sink.Shown(), "early\n");
+    clock.Advance(500ms);
+    EXPECT_EQ(sink.Shown(), "early\n1000 B of 1.0 MiB, 1000 B/s, 17:27 left");
+    say("first\n");
+    say("second\n");
+    done = 1 << 20;
+    clock.Advance(249ms);
+    EXPECT_EQ(sink.Shown(), "early\nfirst\nsecond\n") << "no line before the next tick";
+    clock.Advance(1ms);
+    EXPECT_EQ(sink.Shown(), "early\nfirst\nsecond\n1.0 MiB of 1.0 MiB, 819.2 KiB/s");
+    say("last\n");
+  }
+  EXPECT_EQ(sink.Shown(), "early\nfirst\nsecond\nlast\n");
+  EXPECT_TRUE(sink.AtRowStart());
 }
 
 // A decryption whose payload is done while its seal is still checked: the
@@ -133,8 +255,10 @@
     EXPECT_EQ(sink.Take(),
               "\rdecrypted 1.0 MiB of 1.0 MiB, seal checked 1.0 MiB of 1.0 MiB, 1.0 MiB/s" +
                   std::string(7, ' '));
-  }
-  sink.Take();
+    EXPECT_EQ(sink.Shown(),
+              "decrypted 1.0 MiB of 1.0 MiB, seal checked 1.0 MiB of 1.0 MiB, 1.0 MiB/s");
+  }
+  EXPECT_EQ(sink.Shown(), "") << "cleared at the end";
 }
 
 TEST(Progress, ChainsAtOnceWithNoDelayAndNothingUnwanted) {
@@ -156,4 +280,4 @@
 }
 
 }  // namespace
-}  // namespace qve::cli
+}  // namespace qve::command
